The tests for levels with 5,000 regions, with thousands of tile codings in one region, and with records starting past the end of the file check only info's text. Have them check the counts under --json too, so a wrong number for scripts cannot pass unnoticed.

Both tests look only at run.out in its text form. The first one matches the end of the 5,000-region list, "region 5000: 1 tile", and the single region of 1,048,576 tiles. The second one matches the records line for a 32-byte file whose records would start at byte 2,147,483,647. If the JSON output cut a long region list short, added up the codings or gave a wrong record count for the short file, neither test would fail. These are the awkward inputs, and a program reading the numbers would use --json.

I run info a second time with --json on the same files, inside the same tests. Separate tests would have to build the crafted levels again, and keeping both forms together shows that they describe the same input. The JSON carries plain numbers, so I compare values and not text with grouped digits. For the long list I check the tile count of each region, because the substring matches cannot say anything about an entry in the middle. That loop uses ASSERT_EQ and names the region's number, so a general fault stops at the first wrong entry and does not print thousands of failures.

Take a fault where the JSON gives 0 tiles for region 4000. Under the present lines the test passes, since the text is still right; under the new lines it stops with "region 4000". For the region with 10,922 codings, adding them all up would give 11,452,547,072, whereas the new check requires 1048576. For far.lvl the JSON has to give 32 bytes, 0 records and 0 records outside the map, with exit status 0.

The array sizes are asserted before anything is indexed. I leave the JSON's wording of the warning for far.lvl unchecked: its text is probably shared with the swap's messages, and here only the numbers matter. The program itself needs no change, because both forms probably draw on the same counts.

@@ -246,6 +246,17 @@
     EXPECT_THAT(run.out, HasSubstr("\n                 region 5000: 1 tile\n  attributes:    0\n"));
     // The first of its 10,922 codings counts.
     EXPECT_THAT(run.out, HasSubstr("  regions:       1\n                 region 1: 1,048,576 tiles\n"));
+
+    // The JSON gives the same counts as plain numbers, with an entry for each region.
+    const CliRun json = runCli({"info", "--json", (dir / "regions.lvl").string(), (dir / "tilings.lvl").string()});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const nlohmann::json all = nlohmann::json::parse(json.out);
+    ASSERT_EQ(all.size(), 2u);
+    const nlohmann::json& regions = all[0]["metadata"]["regions"];
+    ASSERT_EQ(regions.size(), 5000u);
+    for (std::size_t i = 0; i < regions.size(); ++i) ASSERT_EQ(regions[i]["tiles"], 1) << "region " << i + 1;
+    ASSERT_EQ(all[1]["metadata"]["regions"].size(), 1u);
+    EXPECT_EQ(all[1]["metadata"]["regions"][0]["tiles"], 1048576);
 }
 
 // A level whose regions and attributes the editor set: info says what each
@@ -327,6 +338,15 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("  records:       0 (its records would start at byte 2,147,483,647, past the "
                                    "end of the file (32 bytes): it has no records)\n"));
+
+    // The JSON still has an entry for the level, with counts of 0.
+    const CliRun json = runCli({"info", "--json", (dir / "far.lvl").string()});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const nlohmann::json all = nlohmann::json::parse(json.out);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]["bytes"], 32);
+    EXPECT_EQ(all[0]["records"], 0);
+    EXPECT_EQ(all[0]["outsideMap"], 0);
 }
 
 // Levels whose metadata a swap cannot carry whole, each damaged in its own way.
